The --passes option of bench_logread takes just "record" or "all", so the raw scan, ReadLine or ReadLineView cannot be profiled without the rest, and ReadRecord cannot be compared with the raw scan unless everything runs. Let --passes take a comma-separated list of raw, line, view and record, with "all" still accepted and still the default. A misspelt or empty name in the list should be refused. The share of raw speed should be printed only when the raw scan was measured; today "--passes record" prints one based on an invented time. The usage text should describe the choices.

Today the callback in main turns --passes into a single boolean, recordOnly. The value "record" sets it, "all" clears it, and any other value makes the callback return false. With "--passes view" the options therefore do not parse, and BenchMain prints the usage and returns 2. The program has four measurements, but the command line offers one of them alone or all of them together.

That is awkward for a tool whose usage text mentions profiling. Someone who works on ReadLineView has to let the raw scan, ReadLine and ReadRecord run as well, and a profile then mixes all four. Peak memory has a similar problem: PeakResidentBytes reports the peak of the process so far, so the figure beside a later pass also covers the passes before it. Running one pass on its own gives a figure that only the log preparation, the warm-up scan and that pass itself can have raised.

The second weakness is the share column. In record-only mode the code does not measure the raw scan and gives raw a time of 1.0 s instead. PrintPass divides that by the time of ReadRecord and prints the result as "of raw". If ReadRecord takes 4.0 s, the line says 0.250 of raw (1/4.0), whatever the raw scan would have taken on that machine. The comment in main admits this, but the output does not, so a reader of the output would take it for a real ratio.

I make the value of --passes a comma-separated list of raw, line, view and record, and keep "all" as a name. A single name per run would be simpler to parse, but it would lose the most useful combination, "raw,record", which measures ReadRecord with a true reference and skips the two line passes. Repeating the option to accumulate passes is another possibility. However, each --passes overwrites the one before it today, and I want to keep that rule, so a list inside one value fits better.

The selection lives in a small struct, TPassSelection, with one boolean per pass, all true by default. ParsePasses first clears them and then switches on each name it finds. It returns false at the first name it does not know. An empty name is unknown too, so an empty value, "record," and "raw,,line" are all refused, and so is "raw, line", because the second name starts with a blank. A duplicate name is harmless, and "all" anywhere in the list selects everything. When parsing fails, the selection may be half filled, but BenchMain then prints the usage and does not run the measurements.

For the missing reference I prefer std::optional<TBenchPass> to a special value. Zero seconds could stand for "not measured", but PrintPass would then need a hidden convention, which is the same kind of trick as the present 1.0 s. With the optional, PrintPass prints the share only when raw holds a value. The calls for the other passes can keep passing raw as they do now. The call for the raw scan itself passes *raw as its pass and raw as its reference, so it still prints 1.000 of raw.

PrintPass has to split its single printf into three: the time and speeds, the optional share, and the peak memory. The format pieces join to exactly the string used now, including the three spaces before the share and before "peak RSS". A run without --passes, or with "all", therefore prints the same layout as before. For "--passes record", the change in output is that the share disappears, and "peak RSS" follows directly after the Mlines/s column.

Take the 4.0 s ReadRecord again and suppose the raw scan takes 0.1 s. "--passes raw,record" is refused at present. With the list it prints the raw scan's line first and then ReadRecord with 0.025 of raw (1/40.0). "--passes record" prints the 4.000 s, the MB/s and the Mlines/s, and makes no claim about raw. Both figures follow from the same division as before, and only the reference becomes honest.

The line count warning at the end compares readLine.Count and readRecord.Count with the count of the warm-up scan. A pass that did not run must not trigger it, so a skipped reader takes warm.Lines as its count, as readLine already does in record-only mode. I name that value skipped and use it for both readers. I leave the message itself alone. In a run with one reader, the count quoted for the other equals the raw scan's, so it is still clear which one differs. The view pass is not part of this comparison today, and I keep it that way because its run returns 0 for a log of empty lines only, which would produce a false warning.

The summary of records and processing errors comes from counts, which ReadLogRecords fills. Without the record pass it would print two zeros, which would look like a log without a single record. It therefore moves under the same condition as the ReadRecord line. The warm-up scan stays unconditional, because it brings the file into the page cache and supplies the byte and line totals that the other output needs.

The usage text needs more than the new option line. It says the log is read three ways and leaves out ReadLineView, although that pass already runs in the full mode. Since "view" becomes a name that users type, the description has to mention it, so it now speaks of four ways. The comment above the text, which says that the callback accepts only record or all, becomes false and is rewritten too.

Any check of this would run the program on a small log with a low --size. It should cover the default run with all four lines, "--passes view" with a single line and neither share nor record summary, and "--passes raw,record" with shares on both lines. It should also confirm that "--passes record,bogus" and "--passes record," give the usage and exit code 2, and that in "--passes raw --passes line" the second option wins.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,44 +15,74 @@
 
 namespace {
 
-// --passes is not handled by ParseBenchLogOptions but by main's callback, which accepts only
-// record or all.
+// --passes is not handled by ParseBenchLogOptions but by main's callback, through ParsePasses.
 constexpr const char* Usage =
     "Usage: bench_logread [--file PATH | --dir DIR] [--size N[M|G]] [--seed N] [--repeat N]\n"
-    "Reads one synthetic log (generated when missing) three ways and prints MB/s\n"
+    "                     [--passes LIST]\n"
+    "Reads one synthetic log (generated when missing) four ways and prints MB/s\n"
     "and lines/s of each: a raw CR LF scan of the mapped file, TFastTextReader::ReadLine\n"
-    "and TLogFileReader::ReadRecord, with their share of the raw scan's speed.\n"
+    "and ReadLineView, and TLogFileReader::ReadRecord, with their share of the raw scan's speed.\n"
     "  --file PATH   the log to read; generated there when missing or too small\n"
     "  --dir DIR     where the default log lives (default: the temporary directory)\n"
     "  --size N      size of a generated log (default 256M)\n"
     "  --seed N      seed of a generated log (default 1)\n"
     "  --repeat N    runs of each measurement, the best counts (default 3)\n"
-    "  --passes record  only ReadRecord (and the file's warm-up scan): for profiling it\n";
+    "  --passes LIST what to measure after the file's warm-up scan, separated by commas:\n"
+    "                raw, line, view, record or all (default all); the share of the raw\n"
+    "                scan's speed is printed only when raw is measured too\n";
+
+// The passes to measure: all of them unless --passes names some.
+struct TPassSelection {
+  bool Raw = true;
+  bool Line = true;
+  bool View = true;
+  bool Record = true;
+};
+
+// Reads a comma-separated list of pass names. False on an unknown or empty name.
+bool ParsePasses(std::string_view list, TPassSelection& passes) {
+  passes = TPassSelection{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "all") passes = TPassSelection{};
+    else if (name == "raw") passes.Raw = true;
+    else if (name == "line") passes.Line = true;
+    else if (name == "view") passes.View = true;
+    else if (name == "record") passes.Record = true;
+    else return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // 1 MiB windows are a multiple of the 64 KiB allocation granularity on Windows and of the usual
 // page sizes.
 constexpr std::uint32_t RawScanWindow = 1u << 20;
 
-void PrintPass(const char* name, const TBenchPass& pass, std::uint64_t bytes, const TBenchPass& raw) {
+// raw is empty when the raw scan was not measured; the share is left out then.
+void PrintPass(const char* name, const TBenchPass& pass, std::uint64_t bytes, const std::optional<TBenchPass>& raw) {
+  // MB/s uses decimal megabytes, while peak RSS uses binary MiB.
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  // share is the raw scan's time divided by this pass's, so 0.25 means a quarter of raw speed and
-  // is also printed as 1/4.0. MB/s uses decimal megabytes, while peak RSS uses binary MiB.
-  const double share = raw.Seconds / pass.Seconds;
-  std::printf("%-32s %8.3f s %9.1f MB/s %8.2f Mlines/s   %6.3f of raw (1/%.1f)   peak RSS %.1f MiB\n", name,
-              pass.Seconds, megabytes / pass.Seconds, static_cast<double>(pass.Count) / pass.Seconds / 1e6, share,
-              1.0 / share, MiB(PeakResidentBytes()));
+  std::printf("%-32s %8.3f s %9.1f MB/s %8.2f Mlines/s", name, pass.Seconds, megabytes / pass.Seconds,
+              static_cast<double>(pass.Count) / pass.Seconds / 1e6);
+  if (raw) {
+    // share is the raw scan's time divided by this pass's, so 0.25 means a quarter of raw speed and
+    // is also printed as 1/4.0.
+    const double share = raw->Seconds / pass.Seconds;
+    std::printf("   %6.3f of raw (1/%.1f)", share, 1.0 / share);
+  }
+  std::printf("   peak RSS %.1f MiB\n", MiB(PeakResidentBytes()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchLogOptions options;
-  bool recordOnly = false;
+  TPassSelection passes;
   const bool parsed = ParseBenchLogOptions(argc, argv, options, [&](std::string_view name, const char* value) {
-    // Each --passes option overwrites recordOnly, so the last one wins. A value other than record
-    // or all is refused.
-    recordOnly = name == "--passes" && std::string_view(value) == "record";
-    return recordOnly || (name == "--passes" && std::string_view(value) == "all");
+    // Each --passes option overwrites passes, so the last one wins.
+    return name == "--passes" && ParsePasses(value, passes);
   });
   return BenchMain("bench_logread", Usage, parsed, [&] {
     const fs::path path = PrepareBenchLog(options);
@@ -63,19 +94,16 @@
     std::printf("%llu bytes, %llu lines; best of %d runs each\n\n", static_cast<unsigned long long>(warm.Bytes),
                 static_cast<unsigned long long>(warm.Lines), options.Repeat);
 
-    TBenchPass raw{};
-    if (recordOnly) {
-      // In record-only mode the raw scan is not measured. raw gets 1.0 s and the warm-up's line
-      // count, so the share printed for ReadRecord is 1 divided by its seconds.
-      raw = {1.0, warm.Lines};
-    } else {
+    std::optional<TBenchPass> raw;
+    if (passes.Raw) {
       raw = MeasureBest(options.Repeat, [&] { return ScanCrLfMapped(path, RawScanWindow).Lines; });
-      PrintPass("raw CR LF scan (mapped, memchr)", raw, warm.Bytes, raw);
+      PrintPass("raw CR LF scan (mapped, memchr)", *raw, warm.Bytes, raw);
     }
 
-    // readLine is likewise set to warm.Lines without reading in record-only mode, so the final
-    // check can then differ only on ReadRecord.
-    const TBenchPass readLine = recordOnly ? TBenchPass{1.0, warm.Lines} : MeasureBest(options.Repeat, [&] {
+    // A reader that is not selected takes the warm-up's line count, so the final check can differ
+    // only on a reader that ran.
+    const TBenchPass skipped{0.0, warm.Lines};
+    const TBenchPass readLine = !passes.Line ? skipped : MeasureBest(options.Repeat, [&] {
       TFastTextReader reader(readerPath, fmShareDenyNone);
       std::string line;
       std::uint64_t lines = 0;
@@ -85,8 +113,8 @@
       }
       return lines;
     });
-    if (!recordOnly) {
-      PrintPass("TFastTextReader::ReadLine", readLine, warm.Bytes, raw);
+    if (passes.Line) PrintPass("TFastTextReader::ReadLine", readLine, warm.Bytes, raw);
+    if (passes.View) {
       const TBenchPass readLineView = MeasureBest(options.Repeat, [&] {
         TFastTextReader reader(readerPath, fmShareDenyNone);
         std::uint64_t lines = 0;
@@ -103,15 +131,16 @@
     }
 
     TBenchRecords counts;
-    // ReadRecord runs in both modes. counts keeps the last run's tallies for the summary below.
-    const TBenchPass readRecord = MeasureBest(options.Repeat, [&] {
+    // counts keeps the last run's tallies for the summary below.
+    const TBenchPass readRecord = !passes.Record ? skipped : MeasureBest(options.Repeat, [&] {
       counts = ReadLogRecords(path);
       return counts.Lines;
     });
-    PrintPass("TLogFileReader::ReadRecord", readRecord, warm.Bytes, raw);
-
-    std::printf("\nrecords: %llu, processing errors: %llu\n", static_cast<unsigned long long>(counts.Records),
-                static_cast<unsigned long long>(counts.Errors));
+    if (passes.Record) {
+      PrintPass("TLogFileReader::ReadRecord", readRecord, warm.Bytes, raw);
+      std::printf("\nrecords: %llu, processing errors: %llu\n", static_cast<unsigned long long>(counts.Records),
+                  static_cast<unsigned long long>(counts.Errors));
+    }
     // Both readers count one line per call until Eof, and the raw scan counts CR LF pairs plus a
     // final unterminated line. A difference means the readers ended lines elsewhere. The warning
     // does not change the exit code.
